The cash book's period moves to the new day only when one long wait for midnight runs out. After the computer sleeps, or its clock or time zone changes, it can show the wrong day for hours. It should catch up within about a minute.

`scheduleMidnight` reads the clock once, works out the milliseconds to the next local midnight and arms a single-shot timer for that whole span, up to 24 hours. The span is right only if the wall clock and the timer advance together. They part when the user corrects the clock or changes the time zone, and also during sleep on platforms where the timer does not count suspended time. Nothing in `scheduleMidnight` looks at the clock again before the timeout.

Suppose the timer is armed at 22:00. The present code waits 7,200,001 ms. If the machine sleeps from 22:10 to 08:00 and the timer stands still meanwhile, 6,600,001 ms remain on waking, so yesterday's period stays until about 09:50. With a wait of at most 60,000 ms, the next timeout comes no more than about a minute after waking, and `onMidnight` publishes the new day. At 23:59:59.500 the wait is 501 ms both before and after the change, so an ordinary midnight is met as promptly as today.

Shortening the wait is enough because `onMidnight` already copes with an early timeout: it recomputes the range for `m_kind`, calls `setState` only when `from` or `to` differs, and arms the timer again. A minute therefore costs one small date calculation and no reload while the bounds are equal. The comparison is for inequality, so a clock set back to an earlier day is followed too. Reacting to the application becoming active would be an alternative, but it would miss a clock corrected while the window stays in front, and it would need a second trigger beside the timer.

The 25-hour day needs no special mention any more, since a wait that ends before midnight becomes the normal case, and the comments should say so. A test should pin down that moving the clock to another day updates the range after one such wait, that the chosen week or month is kept, and that listeners hear nothing when a check finds the same bounds.

@@ -3,7 +3,8 @@
  * and the figures and categories shown beside them. A change of store, period or fund restarts the
  * record stream, and each change in the records makes the server sum the figures again. Figures
  * pass through two layers: a run computes them with a scope key, and a view shows them only when
- * that key matches the current selection. A timer moves the period on at local midnight.
+ * that key matches the current selection. A timer moves the period on at local midnight, and looks
+ * at the clock every minute so that the period also follows a sleep or a change of the clock.
  */
 #include "modules/finance/providers/FinanceProviders.h"
 
@@ -60,10 +61,13 @@
     }
     const QDateTime now = financeNow();
     const QDateTime next(now.date().addDays(1), QTime(0, 0), Qt::LocalTime);
-    // The extra millisecond puts the timeout past midnight: at 23:59:59.500 it waits 501 ms. The
-    // upper bound of 24 hours also keeps the value within int; on a 25-hour day the timer fires
-    // early, onMidnight finds nothing changed and arms it again.
-    m_midnight->start(int(std::clamp<qint64>(now.msecsTo(next) + 1, 1, 24 * 3600 * 1000)));
+    // One wait until midnight would go wrong when the clock or the time zone is changed, or when the
+    // computer sleeps and the timer does not count that time. So no wait is longer than this: a
+    // timeout before midnight finds nothing changed in onMidnight, which arms the timer again.
+    constexpr qint64 longestWaitMs = 60 * 1000;
+    // The extra millisecond puts the timeout past midnight: at 23:59:59.500 it waits 501 ms.
+    const qint64 untilMidnightMs = now.msecsTo(next) + 1;
+    m_midnight->start(int(std::clamp<qint64>(untilMidnightMs, 1, longestWaitMs)));
 }
 
 void PeriodNotifier::onMidnight() {
@@ -73,7 +77,8 @@
                            : m_kind == Kind::Month ? DateRange::thisMonth(now)
                                                    : DateRange::today(now);
     // At midnight the end bound moves even when the week or month stays the same, so listeners are
-    // told. After an early timeout both bounds are equal and nothing is reloaded.
+    // told. At a check within the same day both bounds are equal and nothing is reloaded; after a
+    // change of the clock or the time zone they may differ in either direction.
     if (next.from != current.from || next.to != current.to) setState(next);
     scheduleMidnight();
 }
